The PropertyBag round-trip test judges the restored entries only against the bag that was saved. If writing loses or reorders a property, both sides are wrong alike and the test still passes. It should fail when the seven written properties are not all present in write order, before and after the text form.

The round-trip test writes seven properties, the last of them "Text", sends the bag through toText and fromText, and compares back with bag. The size check, the loop bound and the expected names all come from bag.entries(). This shows that the text form preserves whatever the bag holds, but not that the bag holds what the test wrote. PropertyBag.h says that a bag keeps its properties in the order they were written, and nothing in this comparison checks that.

Two faults show the gap. Suppose WriteProperty dropped "Flag": bag and back would both have six entries, the sizes would agree and the present loop would pass. With the seven names spelled out, the size check on bag compares 6 with 7 and stops the test. Suppose instead the bag sorted its entries by name: "Bytes" would come first on both sides and the present name check would accept it. Against the written list, index 0 expects "Z", so the name checks on bag and back both fail. An entirely empty bag is the extreme case, because today the loop would simply run zero times.

I spell out only the names and keep the value comparison between back and bag. Repeating the values as well would duplicate the construction of the nested array and the byte array, while the order and completeness of the entries need only names. Checking both bags against the same list still implies that their names equal each other, so the existing name check loses nothing. The sizes of both bags have to be asserted before the loop, since it now indexes them by the length of the list. Checking bag before the text form is produced also makes it clear whether writing or the round trip is at fault.

The names are distinct and their values are not Empty, so by the header's contract all seven are stored, and the test should pass with the program as it stands. The comment at the top of the file should mention write order too, since that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
- * Checks that a property bag keeps only values that differ from their default, and that its text
- * form gives back equal entries in the same order. The first test works on one bag throughout, so
- * its later steps build on what earlier writes left; the others go through toText and fromText.
+ * Checks that a property bag keeps only values that differ from their default, in the order they
+ * were written, and that its text form gives back equal entries in the same order. The first test
+ * works on one bag throughout, so its later steps build on what earlier writes left; the others go
+ * through toText and fromText.
  */
 #include "PropertyBag.h"
 #include "ComError.h"
@@ -47,12 +48,17 @@
     bag.WriteProperty("Flag", Variant(true));
     bag.WriteProperty("Text", Variant(QString::fromUtf8("ünïcode \"q\"")));
 
+    // Spelled out rather than read from the bag, so that an entry lost or moved by the writes above
+    // fails here too.
+    const std::vector<QString> written = {"Z", "Bytes", "Widths", "Money", "When", "Flag", "Text"};
+    // Both size checks must stop the test on a mismatch, since the loop indexes both bags by the
+    // size of this list.
+    ASSERT_EQ(bag.entries().size(), written.size());
     const PropertyBag back = PropertyBag::fromText(bag.toText());
-    // This must stop the test on a mismatch, since the loop indexes both bags by the size of the
-    // first.
-    ASSERT_EQ(back.entries().size(), bag.entries().size());
-    for (size_t i = 0; i < bag.entries().size(); ++i) {
-        EXPECT_EQ(back.entries()[i].first, bag.entries()[i].first);
+    ASSERT_EQ(back.entries().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(bag.entries()[i].first, written[i]);
+        EXPECT_EQ(back.entries()[i].first, written[i]);
         EXPECT_EQ(back.entries()[i].second, bag.entries()[i].second) << bag.entries()[i].first.toStdString();
     }
 }
